Choosing a folder when importing context documents does nothing today: the folder is passed over, none of the files in it arrive, and the result does not mention it. Someone who keeps their offers and price lists in one directory has to pick every file by hand.

A folder given to the document import should bring in the documents directly inside it, stored and reported like individually chosen ones. Subfolders are not searched. A profile file in that folder must not replace the user's own profile, and choosing the context folder itself should import nothing.

importDocuments treats every source as a single file. It takes the last component of the path, asks isDocumentName about it, and moves on when the answer is no. A directory called "offers" has no suffix, so it is dropped at that check. A directory called "notes.md" gets past the name check, but copyInto then refuses it because from.isFile() is false. In both cases the returned list holds no name for that source.

This matters because the caller does not notice. The profile window calls importDocuments(paths) and discards the answer, so a chosen folder disappears without any sign. I have not established whether the paths can already contain directories. A file dialog probably delivers only files, while a drop from a file manager could deliver either. Whichever way a directory arrives, this function is the right place to give it a meaning.

I want to resolve directories before the existing loop and leave the loop's work as it is. A helper, filesToImport, walks the sources in order. It passes a file path through untouched and replaces a directory with the paths of its documents. The loop then applies the same name check, normalisation and copyInto call to all of them. A path that does not exist is not a directory, so it passes through and still fails in copyInto. The alternative is a separate import function for folders, but that needs a declaration and a decision in the caller, and it would duplicate the rule that a name is listed once.

I do not descend into subfolders. A recursive walk could pull in a whole home directory from one careless choice, and each file is read completely before it is written. It would also flatten files from different subfolders onto the same stored name, where one silently replaces another. One level is predictable, and it matches the context folder, which imports also fill with files side by side. QDir::Files without the hidden flag also leaves out dot files, which nobody means to import by choosing a folder.

The profile needs care. A chosen folder may well be a backup of an earlier context folder and so contain "o-mnie.md". If that file went through the loop, copyInto would write it over the user's current profile, although the user only asked for documents. documentsIn therefore leaves out any entry whose stored name equals ContextDocuments::profileFileName(). The comparison has to use the stored name, because "o-mnie.MD" also becomes "o-mnie.md" after normalisation. A profile file chosen individually still passes through as before, since that is an explicit choice.

For that comparison I move the normalisation out of the loop into storedName, so that the filter and the copy cannot disagree about a name. The expression is the same: the complete base name, a dot, and the suffix in lower case. The comment about "Plan.Final.TXT" moves with it, and the remark about sources mapping to one name stays in the loop, where it applies.

The context folder itself is the other special case. A file in it that already has its normalised name would be harmless, because copyInto returns true when source and target are the same file. However, a folder holding both "Cennik.PDF" and "Cennik.pdf" would have the first copied over the second. Its documents are already in place, so documentsIn returns an empty list for it. The test is the canonical path comparison that copyInto already makes, so I share it as sameFile, which also recognises the folder through a symbolic link. If the context folder does not exist yet, its canonical path is empty and cannot equal that of an existing directory.

Suppose the source is a directory "offers" containing "Cennik.PDF", "Plan.Final.TXT", "o-mnie.md" and "photo.png". The present code sees only the name "offers", skips it and returns an empty list. The new code returns "Cennik.pdf" and "Plan.Final.txt", provided both copies succeed, while the picture and the profile stay out. For a directory "notes.md" containing only "a.txt", the present result is again empty, and the new result is "a.txt".

Order matters because a later file replaces an earlier one of the same stored name. I sort the entries by name so that the outcome does not depend on the order the file system reports. If a folder holds "Plan.TXT" and "Plan.txt", the upper-case suffix sorts first, so the content of "Plan.txt" remains and the name is reported once. Across sources, the order the user gave still decides.

A test should import a folder with mixed contents and check both the returned names and the bytes written. It should place a different "o-mnie.md" in that folder and confirm that the existing profile is unchanged. Further cases are a document in a subfolder, which must not arrive, the context folder as its own source, which must return an empty list, and a folder given together with a single file, which must yield the names in source order.

@@ -1,6 +1,7 @@
 /*
  * File operations on the folder of context documents that ContextDocuments reads. Imports read
- * each source fully and then write it into the folder atomically under a normalised name. Removal
+ * each source fully and then write it into the folder atomically under a normalised name. A
+ * directory given to the document import stands for the documents directly inside it. Removal
  * refuses anything but a plain file name, and refuses the profile file. The listing pairs the
  * names from ContextDocuments::scan with their sizes on disk, and isUtf8 checks whether bytes
  * decode without error.
@@ -23,6 +24,12 @@
     return ContextDocuments::folderPath();
 }
 
+// Whether both paths lead to the same file or directory, also through symbolic links. `existing` must
+// exist; a missing `other` has an empty canonical path and so does not match.
+bool sameFile(const QFileInfo& existing, const QFileInfo& other) {
+    return existing.canonicalFilePath() == other.canonicalFilePath();
+}
+
 // This test rejects ".", "..", empty names and any name with a slash, so a removal can only name a
 // file directly inside the folder.
 bool isPlainName(const QString& name) {
@@ -38,7 +45,7 @@
     if (!from.isFile())
         return false;
     // When the source already is the target file, the import succeeds without rewriting it.
-    if (from.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+    if (sameFile(from, QFileInfo(target)))
         return true;
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
@@ -50,6 +57,41 @@
     // The folder is created on demand before the first write into it.
     QDir().mkpath(folder());
     return writeFileAtomically(target, bytes);
+}
+
+// The name a document gets in the folder. Only the suffix is lowercased, so "Plan.Final.TXT" is
+// stored as "Plan.Final.txt".
+QString storedName(const QFileInfo& document) {
+    return document.completeBaseName() + QLatin1Char('.') + document.suffix().toLower();
+}
+
+// The documents directly inside a chosen directory, sorted by name so that the same one wins when two
+// share a stored name. Subdirectories and hidden files are left out.
+QStringList documentsIn(const QFileInfo& directory) {
+    QStringList paths;
+    // The context folder's own documents are already in place.
+    if (sameFile(directory, QFileInfo(folder())))
+        return paths;
+    const QFileInfoList entries = QDir(directory.filePath()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // A profile lying among the documents must not replace the user's own.
+        if (isDocumentName(entry.fileName()) && storedName(entry) != ContextDocuments::profileFileName())
+            paths << entry.filePath();
+    }
+    return paths;
+}
+
+// The sources in their given order, with each directory replaced by the documents inside it.
+QStringList filesToImport(const QStringList& sources) {
+    QStringList files;
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        if (info.isDir())
+            files << documentsIn(info);
+        else
+            files << source;
+    }
+    return files;
 }
 
 } // namespace
@@ -67,13 +109,13 @@
 
 QStringList importDocuments(const QStringList& sources) {
     QStringList written;
-    for (const QString& source : sources) {
+    const QStringList files = filesToImport(sources);
+    for (const QString& source : files) {
         const QFileInfo info(source);
         if (!isDocumentName(info.fileName()))
             continue;
-        // Only the suffix is lowercased, so "Plan.Final.TXT" is stored as "Plan.Final.txt".
         // Sources mapping to the same name are listed once, and failed copies are left out.
-        const QString name = info.completeBaseName() + QLatin1Char('.') + info.suffix().toLower();
+        const QString name = storedName(info);
         if (copyInto(source, name) && !written.contains(name))
             written << name;
     }
